The property sheet tests check less than their names promise. The press-button and refusing-page cases run in loops that reset the fixture by hand, and their comparisons drop the destroy and release entries, so a page left unreleased there goes unnoticed. The error test runs its missing-template case while creation of page 0 is still refused, so its -1 proves little. Each of these cases should be its own test under the `PropertySheets` suite, starting from clean state. The loop cases should also check how the pages are opened, destroyed and released, so that a failure names the broken behaviour.

The press-button and refusing-page tests each hold a table of cases and a loop. The loop calls `SetUp()` itself, loads a script, runs a sheet, filters `Log()` into `tail`, and then calls `ClearWindowScripts` and `TakeWindowingErrors`. This hand-made isolation is thinner than what the framework offers. The platform's test hooks are documented as process-wide switches, with each test running in its own process, and `ResetMessageQueue` is documented as the call to make between cases of one program. The loops never make that call, so a posted message or timer left by one case could reach the next one.

The larger problem is the filtering. Both loops skip entries until a marker, `p0 setactive` or `p1 setactive`, and then discard everything that contains "destroy" or "release". What remains is only the middle of the page's life. This file is meant to pin the page callbacks as well as the notifications, and these two tests discard exactly the callbacks that mark the end of the page.

Take `PSBTN_OK` as an example. The sheet has one page, and the expected tail is `p0 killactive`, `p0 apply 1`. If the sheet logged those two entries and never released the page, `tail` would still be equal and the case would pass. The same is true if the page were released twice. With the whole log compared, the expectation has eight entries: `p0 addref`, `p0 create`, `p0 init`, `p0 setactive`, `p0 killactive`, `p0 apply 1`, `p0 destroy`, `p0 release`. Either fault then fails the test.

The error test has a different weakness. It sets `g_refuse_create = 0` to make the start page fail, and it never sets the variable back before the missing-template section, which also opens page 0. That section clears the log but not the refusal. The expected -1 therefore probably comes from the refused creation whether or not the missing template is noticed at all. In a test of its own, `SetUp` has put `g_refuse_create` back to -1, and the template number 4711 is the only thing wrong with the page.

I split the cases into plain `TEST_F` tests rather than a value-parameterised suite. Parameterisation would also isolate the cases, but it changes the suite names by adding an instantiation prefix, and it needs a name generator before a failure reads well. Plain tests stay under `PropertySheets`, and a name such as `PressedHelpAsksThePageAndLeavesTheSheetOpen` says what broke. The individual test names do change, so any build rule that lists them one by one has to be checked.

The shared steps move into two fixture methods. `PressFromPage` stores the button in `g_press`, runs the same script as before and compares the whole log. `RunRefusal` records the page's answer, moves to page 1, runs the given steps and checks the result and the log. Both need `Script`, which is a member of the fixture, so they belong there too.

The expected logs are built from small pieces. `Opened(pages)` gives the addref entries and the making of page 0, and `Closed(pages)` gives all destroys followed by all releases. I write only the part that differs in each test, because repeating the opening and closing entries in nine tests would bury it. `Closed` assumes that every page was made, which holds for the one-page sheet of the button tests and for the two-page sheet that has visited page 1.

That order rests on rules the suite already relies on: the records are made into pages first, and at the end the made pages are destroyed before any page is released. I am not inventing a new contract for the sheet. I only apply the known one to cases that ignored it.

The refusal cases need one exception. The present filter also drops every `setactive` entry after page 1 becomes active, and a comment says that page 0 is shown without a notification when it answers `PSNRET_INVALID`. Whether a page that stays or returns hears `PSN_SETACTIVE` is not settled by those checks, so I keep leaving that one entry out after the opening part. The opening part itself is compared in full, including both of its own `setactive` entries.

As a second example, take page 0 answering `PSNRET_INVALID` to OK, followed by Cancel. Today the check covers `p1 killactive`, `p0 apply 1`, `p0 querycancel`, `p0 reset 0`, `p1 reset 0` and a result of 0. The new check keeps those five entries and the result. It also requires the nine opening entries before them, and then `p0 destroy`, `p1 destroy`, `p0 release`, `p1 release`.

Two edge cases matter in the helpers. `Script` uses `ASSERT_TRUE`, which only returns from `Script` itself, so a rejected script would still let the caller open a sheet that nobody drives. Both helpers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. `RunRefusal` also checks that the log is at least as long as the opening part before it forms an iterator past that part, so a sheet that fails early gives a readable failure instead of undefined behaviour.

`SetUp` should reset `g_press` as well. It restores the other page switches but not this one, so the button of one press test would still be set when the next test starts in the same process. Zero matches its initial meaning, and it is also the value of `PSBTN_BACK`.

In the error area, the start-page test currently looks only at the last entry, `p1 release`, although its comment says that the pages are released. I add a count of one release for each page and require that `p0 init` never appears, since a page whose creation is refused has no dialog to initialise. The missing-template test gets the same check on `p0 init`. The test for pages made by the caller counts `p2 release` after the sheet ends and again after the stale handle has been refused twice, because a refused handle must not run the release callback again.

The existing expectations all survive: the result of each button, the five button sequences, the four refusal sequences, the header errors and the stale handle answers. The test for the button indexes now states all seven `PSBTN_` values instead of two, since the cases that used the others have moved out of it. I leave the discarded windowing errors alone, because which of these scripts may report one would have to be checked first.

@@ -3,6 +3,8 @@
 // nested sheets opened from a page, and the sheet's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -131,6 +133,35 @@
     return RunSheet({inner, second}, PSH_NOAPPLYNOW, page, 1);
 }
 
+using Entries = std::vector<std::string>;
+
+std::ptrdiff_t LogCount(const std::string& entry) {
+    return std::count(Log().begin(), Log().end(), entry);
+}
+
+Entries Join(std::initializer_list<Entries> parts) {
+    Entries all;
+    for (const Entries& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// "p0 WHAT", "p1 WHAT", ... for the first `count` pages.
+Entries EachPage(int count, const std::string& what) {
+    Entries all;
+    for (int i = 0; i < count; ++i) all.push_back("p" + std::to_string(i) + " " + what);
+    return all;
+}
+
+// What a sheet of `pages` pages logs until page 0 is active.
+Entries Opened(int pages) {
+    return Join({EachPage(pages, "addref"), {"p0 create", "p0 init", "p0 setactive"}});
+}
+
+// What it logs at its end when every page was made.
+Entries Closed(int pages) {
+    return Join({EachPage(pages, "destroy"), EachPage(pages, "release")});
+}
+
 class PropertySheets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,6 +170,7 @@
         g_refuse_create = -1;
         g_rename_ok = false;
         g_nested_result = -2;
+        g_press = 0;
     }
     void TearDown() override {
         kelv::testhooks::ClearWindowScripts();
@@ -152,6 +184,30 @@
     void Script(const std::string& text) {
         std::string error;
         ASSERT_TRUE(kelv::testhooks::LoadWindowScript(text, &error)) << error;
+    }
+    // The only page presses `button` by message; unless that was OK, Cancel is clicked after it.
+    // `notified` is the log between the page's first activation and its end.
+    void PressFromPage(WPARAM button, INT_PTR result, const Entries& notified) {
+        g_press = button;
+        const std::string cancel = button == PSBTN_OK ? "" : "click 2\n";
+        ASSERT_NO_FATAL_FAILURE(Script("dialog sheet\nclick 1001\nclick 1003\n" + cancel));
+        EXPECT_EQ(RunSheet({Page(0, PSP_HASHELP)}), result);
+        EXPECT_EQ(Log(), Join({Opened(1), notified, Closed(1)}));
+    }
+    // `page` answers `code` with `answer`; `steps` run with both pages made and page 1 current.
+    // `notified` is the log from there to the end of the pages, without PSN_SETACTIVE.
+    void RunRefusal(int page, UINT code, LRESULT answer, const std::string& steps, INT_PTR result,
+                    const Entries& notified) {
+        Answers()[{page, code}] = answer;
+        ASSERT_NO_FATAL_FAILURE(Script("dialog sheet\nchoose 12320 #1\n" + steps));
+        EXPECT_EQ(RunSheet({Page(0), Page(1)}), result);
+        const Entries head = Join({Opened(2), {"p0 killactive", "p1 create", "p1 init", "p1 setactive"}});
+        Entries log = Log();
+        ASSERT_GE(log.size(), head.size());
+        const auto rest = log.begin() + static_cast<std::ptrdiff_t>(head.size());
+        const auto is_setactive = [](const std::string& e) { return e.find("setactive") != std::string::npos; };
+        log.erase(std::remove_if(rest, log.end(), is_setactive), log.end());
+        EXPECT_EQ(log, Join({head, notified, Closed(2)}));
     }
 };
 
@@ -187,86 +243,58 @@
 }
 
 TEST_F(PropertySheets, PressButtonTakesTheButtonIndexesOfWindows) {
-    struct Case {
-        WPARAM button;
-        INT_PTR result;
-        std::vector<std::string> tail;  // after "p0 setactive", without destroy and release
-    };
-    const std::vector<Case> cases = {
-        {PSBTN_OK, 1, {"p0 killactive", "p0 apply 1"}},
-        {PSBTN_CANCEL, 0, {"p0 querycancel", "p0 reset 0"}},
-        // Apply leaves the sheet open for the Cancel that ends it (the apply was made).
-        {PSBTN_APPLYNOW, 1, {"p0 killactive", "p0 apply 0", "p0 setactive", "p0 querycancel", "p0 reset 0"}},
-        {PSBTN_HELP, 0, {"p0 help", "p0 querycancel", "p0 reset 0"}},
-        // A wizard's button in a sheet without one does nothing.
-        {PSBTN_NEXT, 0, {"p0 querycancel", "p0 reset 0"}},
-    };
     EXPECT_EQ(PSBTN_BACK, 0);
+    EXPECT_EQ(PSBTN_NEXT, 1);
     EXPECT_EQ(PSBTN_FINISH, 2);
-    for (const Case& c : cases) {
-        SetUp();
-        g_press = c.button;
-        Script(std::string("dialog sheet\nclick 1001\nclick 1003\n") + (c.button == PSBTN_OK ? "" : "click 2\n"));
-        EXPECT_EQ(RunSheet({Page(0, PSP_HASHELP)}), c.result) << c.button;
-        std::vector<std::string> tail;
-        bool after = false;
-        for (const std::string& e : Log()) {
-            if (!after) {
-                after = e == "p0 setactive";
-                continue;
-            }
-            if (e.find("destroy") == std::string::npos && e.find("release") == std::string::npos) tail.push_back(e);
-        }
-        EXPECT_EQ(tail, c.tail) << c.button;
-        kelv::testhooks::ClearWindowScripts();
-        kelv::testhooks::TakeWindowingErrors();
-    }
-}
-
-TEST_F(PropertySheets, RefusingPagesKeepTheSheetOpen) {
-    struct Case {
-        const char* name;
-        int page;
-        UINT code;
-        LRESULT answer;
-        const char* steps;
-        std::vector<std::string> tail;  // the log after both pages were made
-    };
-    const std::vector<Case> cases = {
-        // The page being left refuses: OK goes no further; Cancel ends the sheet.
-        {"killactive refused", 1, PSN_KILLACTIVE, TRUE, "click 1\nclick 2\n",
-         {"p1 killactive", "p1 querycancel", "p0 reset 0", "p1 reset 0"}},
-        // Page 0 refuses the apply and is shown (no notification); OK again meets it.
-        {"invalid", 0, PSN_APPLY, PSNRET_INVALID, "click 1\nclick 2\n",
-         {"p1 killactive", "p0 apply 1", "p0 querycancel", "p0 reset 0", "p1 reset 0"}},
-        // The same without a change of page: page 1 stays current.
-        {"invalid, no change of page", 0, PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE, "click 1\nclick 2\n",
-         {"p1 killactive", "p0 apply 1", "p1 querycancel", "p0 reset 0", "p1 reset 0"}},
-        // A cancel the page refuses keeps the sheet open for the OK that follows.
-        {"cancel refused", 1, PSN_QUERYCANCEL, TRUE, "click 2\nclick 1\n",
-         {"p1 querycancel", "p1 killactive", "p0 apply 1", "p1 apply 1"}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Answers()[{c.page, c.code}] = c.answer;
-        Script(std::string("dialog sheet\nchoose 12320 #1\n") + c.steps);
-        const INT_PTR result = RunSheet({Page(0), Page(1)});
-        std::vector<std::string> tail;
-        bool after = false;
-        for (const std::string& e : Log()) {
-            if (e == "p1 setactive") {
-                after = true;
-                continue;
-            }
-            if (after && e.find("destroy") == std::string::npos && e.find("release") == std::string::npos &&
-                e.find("setactive") == std::string::npos)
-                tail.push_back(e);
-        }
-        EXPECT_EQ(result, c.code == PSN_QUERYCANCEL ? 1 : 0) << c.name;
-        EXPECT_EQ(tail, c.tail) << c.name;
-        kelv::testhooks::ClearWindowScripts();
-        kelv::testhooks::TakeWindowingErrors();
-    }
+    EXPECT_EQ(PSBTN_OK, 3);
+    EXPECT_EQ(PSBTN_APPLYNOW, 4);
+    EXPECT_EQ(PSBTN_CANCEL, 5);
+    EXPECT_EQ(PSBTN_HELP, 6);
+}
+
+TEST_F(PropertySheets, PressedOkAppliesAndEndsTheSheet) {
+    PressFromPage(PSBTN_OK, 1, {"p0 killactive", "p0 apply 1"});
+}
+
+TEST_F(PropertySheets, PressedCancelResetsAndEndsTheSheet) {
+    PressFromPage(PSBTN_CANCEL, 0, {"p0 querycancel", "p0 reset 0"});
+}
+
+TEST_F(PropertySheets, PressedApplyLeavesTheSheetOpen) {
+    // The Cancel that ends the sheet still reports the apply that was made.
+    PressFromPage(PSBTN_APPLYNOW, 1,
+                  {"p0 killactive", "p0 apply 0", "p0 setactive", "p0 querycancel", "p0 reset 0"});
+}
+
+TEST_F(PropertySheets, PressedHelpAsksThePageAndLeavesTheSheetOpen) {
+    PressFromPage(PSBTN_HELP, 0, {"p0 help", "p0 querycancel", "p0 reset 0"});
+}
+
+TEST_F(PropertySheets, PressedNextDoesNothingOutsideAWizard) {
+    PressFromPage(PSBTN_NEXT, 0, {"p0 querycancel", "p0 reset 0"});
+}
+
+TEST_F(PropertySheets, PageThatRefusesToBeLeftStopsOk) {
+    // OK goes no further than the page being left; Cancel ends the sheet.
+    RunRefusal(1, PSN_KILLACTIVE, TRUE, "click 1\nclick 2\n", 0,
+               {"p1 killactive", "p1 querycancel", "p0 reset 0", "p1 reset 0"});
+}
+
+TEST_F(PropertySheets, PageThatRefusesTheApplyIsShown) {
+    // Page 0 becomes current, so the Cancel that follows asks it.
+    RunRefusal(0, PSN_APPLY, PSNRET_INVALID, "click 1\nclick 2\n", 0,
+               {"p1 killactive", "p0 apply 1", "p0 querycancel", "p0 reset 0", "p1 reset 0"});
+}
+
+TEST_F(PropertySheets, PageCanRefuseTheApplyWithoutAChangeOfPage) {
+    // Page 1 stays current, so the Cancel that follows asks it.
+    RunRefusal(0, PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE, "click 1\nclick 2\n", 0,
+               {"p1 killactive", "p0 apply 1", "p1 querycancel", "p0 reset 0", "p1 reset 0"});
+}
+
+TEST_F(PropertySheets, PageThatRefusesTheCancelKeepsTheSheetOpenForOk) {
+    RunRefusal(1, PSN_QUERYCANCEL, TRUE, "click 2\nclick 1\n", 1,
+               {"p1 querycancel", "p1 killactive", "p0 apply 1", "p1 apply 1"});
 }
 
 TEST_F(PropertySheets, NestedSheetFromAPageAndButtonTextsOfThePage) {
@@ -293,36 +321,49 @@
     EXPECT_NE(snaps[1].data.find("selection=1 tabs=[\"General\", \"Margins\"]"), std::string::npos);
 }
 
-TEST_F(PropertySheets, ErrorsAnswerMinusOneAndStillReleasePages) {
+TEST_F(PropertySheets, UnusableHeadersAnswerMinusOne) {
     EXPECT_EQ(PropertySheetW(nullptr), -1);
     EXPECT_EQ(RunSheet({}), -1);
     PROPSHEETHEADERW h{};
     h.dwSize = 12;  // too short
     EXPECT_EQ(PropertySheetW(&h), -1);
-    // A start page that cannot be made ends the sheet with -1; its pages are released.
+}
+
+TEST_F(PropertySheets, RefusedStartPageEndsTheSheetAndReleasesItsPages) {
     g_refuse_create = 0;
     EXPECT_EQ(RunSheet({Page(0), Page(1)}), -1);
+    EXPECT_EQ(LogCount("p0 init"), 0);
+    EXPECT_EQ(LogCount("p0 release"), 1);
+    EXPECT_EQ(LogCount("p1 release"), 1);
     EXPECT_EQ(Log().back(), "p1 release");
     EXPECT_FALSE(kelv::testhooks::TakeWindowingErrors().empty());
-    // A missing resource template.
-    Log().clear();
+}
+
+TEST_F(PropertySheets, MissingPageTemplateAnswersMinusOne) {
+    // No creation is refused here: the template alone is at fault.
     PROPSHEETPAGEW missing = Page(0);
     missing.dwFlags &= ~static_cast<DWORD>(PSP_DLGINDIRECT);
     missing.pszTemplate = MAKEINTRESOURCEW(4711);
     EXPECT_EQ(RunSheet({missing}), -1);
-    // Pages made by the caller: handles are released by the sheet, a stale one refused.
+    EXPECT_EQ(LogCount("p0 init"), 0);
+}
+
+TEST_F(PropertySheets, PagesMadeByTheCallerAreReleasedOnceAndThenRefused) {
     PROPSHEETPAGEW record = Page(2);
     record.dwSize = PROPSHEETPAGEW_V1_SIZE;  // an older, shorter record
     HPROPSHEETPAGE handles[] = {CreatePropertySheetPageW(&record)};
     ASSERT_NE(handles[0], nullptr);
     Script("dialog sheet\nclick 2\n");
-    h = {};
+    PROPSHEETHEADERW h{};
     h.dwSize = sizeof h;
     h.nPages = 1;
     h.phpage = handles;
     EXPECT_EQ(PropertySheetW(&h), 0);
+    EXPECT_EQ(LogCount("p2 release"), 1);
+    // The handle is stale now; refusing it releases nothing again.
     EXPECT_FALSE(DestroyPropertySheetPage(handles[0]));
     EXPECT_EQ(PropertySheetW(&h), -1);
+    EXPECT_EQ(LogCount("p2 release"), 1);
 }
 
 }  // namespace
